Several conversions of the Win32 adapter are only thinly tested. Unpaired surrogates are checked with a lone high surrogate in mid-text, and there the system's error number goes unchecked. `ScaleFrom96`, `OuterSizeForClient` and the path of a loaded DLL have no tests here. Please extend these tests to cover surrogates in other positions, twips at 120 and 168 dpi and close to half a pixel, DPI scaling, outer window sizes, a DLL's path, folders with dotted, non-basic-plane or very long names, and Open dialog filters with more pairs. Mistakes there would misplace windows or corrupt paths. Keep the existing checks and leave the program unchanged.

The present surrogate test works on one string: an "a", the high surrogate 0xD800, and a "b". It expects `ToUtf8` to throw some `RunError`, and it expects `ToUtf8Lenient` to return "a", the bytes EF BF BD, and "b". That is a correct check, but it represents only one of the ways in which UTF-16 can be broken. A lone low surrogate, a high surrogate at the very end, a reversed pair and a high surrogate in front of a valid pair are all different inputs for a converter.

The strict side is also weaker than it could be. `EXPECT_THROW` accepts any `RunError`, whatever its number, so a wrong or lost error code would pass. The conversions are documented as keeping the system's error number and text, and the number for untranslatable Unicode is `ERROR_NO_UNICODE_TRANSLATION`. I want the strict check to name that number and to require a description that is not empty.

I could leave the test alone and write four more beside it, but they would all have the same two steps: the strict call must fail and the lenient call must give a known text. A parameterized table suits that better, and the file already uses `TestWithParam` for twips, folders and filters. The existing string becomes the first row of the table, so its two expectations stay, and the strict one becomes sharper.

The last surrogate row is the most interesting one. Its input is 0xD834, 0xD834, 0xDD1E, where the first unit is unpaired and the other two form 𝄞. A converter that consumes the second unit together with the first would lose the valid character. At present nothing in the surrogate test looks at this input. With the table, `ToUtf8` must refuse it, and `ToUtf8Lenient` must return EF BF BD followed by the four bytes of 𝄞.

The reversed pair, 0xDD1E then 0xD834, is useful for a related reason. Both halves of a character are present, but neither is paired, so the expected display text is the replacement character twice. The split literals have to stay split where a "b" follows an escape, because "b" is a hexadecimal digit and would be read into it. I keep that explanation next to the rows.

For twips, the neighbouring rows use 96, 144 and 192 dpi. The intermediate scales, 120 and 168 dpi, are just as ordinary on Windows, and they give fractions of a pixel that differ from those at the other scales. For instance, 4395 twips at 168 dpi is 512.75 pixels, which must become 513, and at 120 dpi it is 366.25, which must become 366.

The rows with small values sit close to the rounding boundary. At 96 dpi a pixel is 15 twips, so 7.4 is just under half a pixel and gives 0, while 7.6 is just over half and gives 1. The value -7.6 has to give -1. The present rows already contain -7.4 and -22.5, so these additions complete the picture on both sides of zero. I use 22.5, which is exactly 1.5 pixels, because it gives 2 whether ties go away from zero or to the even number. I avoid 7.5 because those two rules disagree there, and the declaration of `TwipsToPixels` promises only the nearest pixel.

`ScaleFrom96` is declared as scaling a length given in pixels at 96 dpi, and it needs its own table. Its comment does not say how fractions are rounded, so a test must not invent a rule. I therefore choose only lengths that scale exactly: 80 pixels become 100 at 120 dpi and 120 at 144 dpi, and 24 pixels become 42 at 168 dpi. Zero, a negative length and the unchanged case at 96 dpi belong in the table as well.

The same table can also check that the two ways of measuring agree. Turning 80 pixels into twips at `kDefaultDpi` gives 1200, and 1200 twips at 144 dpi is 120 pixels, the same as `ScaleFrom96(80, 144)`. If one function drifted away from the other, parts of a window laid out through different routes would no longer line up. Since every row is exact, this comparison does not depend on rounding either.

`OuterSizeForClient` depends on the metrics of the system, so I cannot write fixed numbers for a window with a caption. Two properties hold regardless of theme. A `WS_POPUP` window without a border has no frame, so its outer size equals its client size at any DPI. A captioned window is larger than its client area in both directions, and the frame adds the same amount to a small client area as to a large one.

I considered creating a real window and comparing `GetClientRect` with the requested size. That would be a stronger check, but it would depend on the DPI awareness of the test process and on the monitor it runs on. These tests are meant to exercise conversions, so the two properties are the better fit. The description at the top of the file should mention DPI scaling and window sizes, since it lists what is covered.

The folder table needs names that a careless split would get wrong. A folder such as `C:\sua.1` contains a dot, and so does the base name of `QEB_SUA.2.exe`, but only the last backslash matters. Another row has a folder name made of a surrogate pair. The third has a folder name of 300 characters, longer than the traditional path limit, because `ModuleFileName` is declared to return a path however long it is, and `FolderOf` has to accept such a path.

`ModuleFileName` takes a module handle, but the program-folder test nearby concerns the running exe. If the handle were ignored, the exe's path would still come out right. I use `kernel32.dll`, which is loaded in every Win32 process, and require a path different from the exe's, an existing file, and the expected name. The name is compared without regard to case, because the loader may report it in capitals. I do not compare its folder with the system directory, since a 32-bit process on 64-bit Windows can see two names for that directory.

For the dialog filter, the neighbouring rows include two pairs without a final bar, and the single-pair row for `SU12` ends in one. The combination is missing. `Todos (*.*)|*.*|SUA|*.SUA|` must give exactly the text that it gives without the last bar, with two NULs at the end and no empty entry. A row with three pairs shows that separators keep working further along the list. I do not add an empty filter, because its result is not stated anywhere I would want to rely on. All of this touches tests only, so no caller sees a different result.

@@ -1,5 +1,6 @@
 // The adapter's pure conversions: UTF-8 and UTF-16, system error texts,
-// twips and pixels, folders of paths, and the Open dialog's filter and errors.
+// twips and pixels, lengths and window sizes for a DPI, folders of paths, and
+// the Open dialog's filter and errors.
 
 #include "ui/win32/win32.h"
 // After win32.h:
@@ -60,19 +61,49 @@
   EXPECT_EQ(ToWideLenient("¿Más diskettes?"), L"\u00BFM\u00E1s diskettes?");
 }
 
-TEST(Utf, AnUnpairedSurrogateIsRefusedForPathsAndReplacedForDisplay) {
-  // The literal is split for the same reason: "b" is a hex digit and would extend \xD800, a high
-  // surrogate with no low surrogate after it.
-  const std::wstring broken =
-      L"a\xD800"
-      L"b";
-  EXPECT_THROW(ToUtf8(broken), RunError);
+struct SurrogateCase {
+  std::wstring wide;
+  std::string shown;
+};
+
+class UnpairedSurrogateTable : public testing::TestWithParam<SurrogateCase> {};
+
+TEST_P(UnpairedSurrogateTable, IsRefusedForPathsAndReplacedForDisplay) {
+  const SurrogateCase& c = GetParam();
+  try {
+    ToUtf8(c.wide);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_FALSE(error.description().empty());
+  }
   // The lenient form writes U+FFFD as its three UTF-8 bytes, EF BF BD, between the characters it
   // keeps.
-  EXPECT_EQ(ToUtf8Lenient(broken),
-            "a\xEF\xBF\xBD"
-            "b");
-}
+  EXPECT_EQ(ToUtf8Lenient(c.wide), c.shown);
+}
+
+// The literals are split for the same reason: "b" is a hex digit and would extend the escape
+// before it.
+INSTANTIATE_TEST_SUITE_P(Utf, UnpairedSurrogateTable,
+                         testing::Values(
+                             // A high surrogate with no low surrogate after it.
+                             SurrogateCase{L"a\xD800"
+                                           L"b",
+                                           "a\xEF\xBF\xBD"
+                                           "b"},
+                             // The text ends where the low surrogate should be.
+                             SurrogateCase{L"a\xD834", "a\xEF\xBF\xBD"},
+                             // A low surrogate with no high surrogate before it.
+                             SurrogateCase{L"a\xDD1E"
+                                           L"b",
+                                           "a\xEF\xBF\xBD"
+                                           "b"},
+                             // The two halves of a pair in the wrong order.
+                             SurrogateCase{L"\xDD1E\xD834", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                             // The valid pair after a lone high surrogate is kept.
+                             SurrogateCase{L"\xD834\xD834\xDD1E",
+                                           "\xEF\xBF\xBD"
+                                           "𝄞"}));
 
 TEST(SystemErrors, CarryTheSystemsNumberAndTextWithoutTheLineBreak) {
   // ERROR_FILE_NOT_FOUND is 2. The description must not end in the CR or LF that system message
@@ -122,6 +153,14 @@
                                          TwipsCase{4395, 144, 440}, TwipsCase{1200, 144, 120},
                                          TwipsCase{4395, 192, 586}, TwipsCase{-7.4, 96, 0},
                                          TwipsCase{-22.5, 96, -2}));
+
+// Values on both sides of half a pixel (7.5 twips at 96 dpi), and the DPIs of 125 % and 175 %.
+INSTANTIATE_TEST_SUITE_P(RoundingAndOtherDpis, TwipsToPixelsTable,
+                         testing::Values(TwipsCase{0, 96, 0}, TwipsCase{7.4, 96, 0},
+                                         TwipsCase{7.6, 96, 1}, TwipsCase{-7.6, 96, -1},
+                                         TwipsCase{22.5, 96, 2}, TwipsCase{-4395, 96, -293},
+                                         TwipsCase{1200, 120, 100}, TwipsCase{4395, 120, 366},
+                                         TwipsCase{4395, 168, 513}));
 
 // Huge values, NaN and infinity cannot become a pixel coordinate, so each must raise a RunError
 // numbered kErrOverflow.
@@ -146,6 +185,51 @@
   EXPECT_EQ(TwipsToPixels(PixelsToTwips(777, 120), 120), 777);
 }
 
+struct ScaleCase {
+  int pixels;
+  UINT dpi;
+  int scaled;
+};
+
+class ScaleFrom96Table : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleFrom96Table, ScalesTheLengthAsTwipsWould) {
+  const ScaleCase& c = GetParam();
+  EXPECT_EQ(ScaleFrom96(c.pixels, c.dpi), c.scaled);
+  EXPECT_EQ(TwipsToPixels(PixelsToTwips(c.pixels, kDefaultDpi), c.dpi), c.scaled);
+}
+
+// Only lengths that scale to a whole number of pixels, so that no rounding rule is assumed.
+INSTANTIATE_TEST_SUITE_P(ExactLengths, ScaleFrom96Table,
+                         testing::Values(ScaleCase{293, 96, 293}, ScaleCase{0, 144, 0},
+                                         ScaleCase{80, 120, 100}, ScaleCase{80, 144, 120},
+                                         ScaleCase{24, 168, 42}, ScaleCase{293, 192, 586},
+                                         ScaleCase{-80, 144, -120}));
+
+TEST(OuterSize, AWindowWithoutAFrameIsAsLargeAsItsClientArea) {
+  const SIZE client = {293, 80};
+  for (const UINT dpi : {96u, 144u, 192u}) {
+    const SIZE outer = OuterSizeForClient(client, WS_POPUP, /*ex_style=*/0, dpi);
+    EXPECT_EQ(outer.cx, client.cx) << dpi;
+    EXPECT_EQ(outer.cy, client.cy) << dpi;
+  }
+}
+
+// The size of a frame depends on the system's metrics, but not on the client area inside it.
+TEST(OuterSize, AFrameAddsTheSameToSmallAndLargeClientAreas) {
+  const DWORD style = WS_CAPTION | WS_SYSMENU;
+  const SIZE small_client = {293, 80};
+  const SIZE large_client = {640, 480};
+  for (const UINT dpi : {96u, 144u, 192u}) {
+    const SIZE small_outer = OuterSizeForClient(small_client, style, /*ex_style=*/0, dpi);
+    const SIZE large_outer = OuterSizeForClient(large_client, style, /*ex_style=*/0, dpi);
+    EXPECT_GT(small_outer.cx, small_client.cx) << dpi;
+    EXPECT_GT(small_outer.cy, small_client.cy) << dpi;
+    EXPECT_EQ(large_outer.cx - large_client.cx, small_outer.cx - small_client.cx) << dpi;
+    EXPECT_EQ(large_outer.cy - large_client.cy, small_outer.cy - small_client.cy) << dpi;
+  }
+}
+
 struct FolderCase {
   std::wstring path;
   std::wstring folder;
@@ -165,7 +249,13 @@
                                L"D:\\Programa \u00D1and\u00FA"},
                     FolderCase{L"\\\\servidor\\sua\\QEB_SUA.exe", L"\\\\servidor\\sua"},
                     FolderCase{L"\\\\?\\C:\\largo\\QEB_SUA.exe", L"\\\\?\\C:\\largo"},
-                    FolderCase{L"QEB_SUA.exe", L""}));
+                    FolderCase{L"QEB_SUA.exe", L""},
+                    // Only the last backslash counts, not the dots.
+                    FolderCase{L"C:\\sua.1\\QEB_SUA.2.exe", L"C:\\sua.1"},
+                    FolderCase{L"C:\\\U0001D11E\\QEB_SUA.exe", L"C:\\\U0001D11E"},
+                    // Longer than MAX_PATH.
+                    FolderCase{L"C:\\" + std::wstring(300, L'a') + L"\\QEB_SUA.exe",
+                               L"C:\\" + std::wstring(300, L'a')}));
 
 TEST(ProgramFolder, IsTheFolderHoldingTheRunningExe) {
   const std::wstring exe = ModuleFileName(/*module=*/nullptr);
@@ -176,6 +266,19 @@
   // module path exactly, which needs a folder with no trailing separator.
   EXPECT_EQ(ToWide(folder) + exe.substr(exe.find_last_of(L'\\')), exe);
   EXPECT_NE(GetFileAttributesW(exe.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(ModulePath, ALoadedDllHasItsOwnFullPath) {
+  // Every Win32 process has kernel32.dll loaded.
+  const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  const std::wstring path = ModuleFileName(kernel);
+  EXPECT_NE(path, ModuleFileName(/*module=*/nullptr));
+  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  const size_t separator = path.find_last_of(L'\\');
+  ASSERT_NE(separator, std::wstring::npos);
+  // The loader may give the name in capitals.
+  EXPECT_EQ(lstrcmpiW(path.c_str() + separator + 1, L"kernel32.dll"), 0);
 }
 
 struct FilterCase {
@@ -200,7 +303,11 @@
                     FilterCase{"SU1(*.SU1)|*.SU1|", L"SU1(*.SU1)\0*.SU1\0\0"s},
                     FilterCase{"SU12(*.SU12)|*.SU12|", L"SU12(*.SU12)\0*.SU12\0\0"s},
                     FilterCase{"Todos (*.*)|*.*|SUA|*.SUA", L"Todos (*.*)\0*.*\0SUA\0*.SUA\0\0"s},
-                    FilterCase{"Canción (*.ñ)|*.ñ", L"Canci\u00F3n (*.\u00F1)\0*.\u00F1\0\0"s}));
+                    FilterCase{"Canción (*.ñ)|*.ñ", L"Canci\u00F3n (*.\u00F1)\0*.\u00F1\0\0"s},
+                    // A trailing bar after several pairs adds no empty entry either.
+                    FilterCase{"Todos (*.*)|*.*|SUA|*.SUA|", L"Todos (*.*)\0*.*\0SUA\0*.SUA\0\0"s},
+                    FilterCase{"SU1|*.SU1|SU2|*.SU2|SUA|*.SUA",
+                               L"SU1\0*.SU1\0SU2\0*.SU2\0SUA\0*.SUA\0\0"s}));
 
 TEST(CommonDialogErrors, EveryKnownCodeHasItsOwnTextAndOthersKeepTheirNumber) {
   const DWORD codes[] = {
